The tests for showing the user guide are harder to read than what they check. The cases for a missing browser and for a browser that does not open are packed into a table that carries the same action in every row. The prompter and the help object are also set up separately in both guide tests.

Please simplify these tests so that each failure case reads as plain steps with its own expected notice, and the common setup is stated once. Each title, text and browser check made today must stay as strict as it is.

The second guide test loops over two std::tuple rows of found, show, title and text. In both rows show is &cHelp::ShowContents, so that column selects nothing. It still costs a member function pointer, the (help.*show)() call and the <tuple> include. A reader has to compare the rows to find out that only the browser state and the expected notice differ.

The loop also hides the browser expectation. EXPECT_EQ(browser.opened.isEmpty(), !found) has to be worked out for each row. With found true it says that a page was handed to the browser, and with found false it says that none was. Those are two different facts about two different failures, and written separately they can simply be EXPECT_FALSE and EXPECT_TRUE on browser.opened.isEmpty().

The setup is the other half of the problem. Both tests build a ScriptedPrompter holding one MessageAnswer::Ok, build a cHelp from prompter, browser and Places(), call ShowContents and then pass the prompter to ExpectAsked. The HelpTest fixture already owns the browser and knows the places, so the prompter and the cHelp belong there as well. The show-and-check sequence then becomes one fixture function, ExpectContentsTells, which takes over the three checks of ExpectAsked. The free function has no purpose after that, because it serves only the guide notices.

I considered keeping the table and only dropping the show column. That removes the member pointer, but it leaves a tuple, a structured binding and the !found expression for just two cases. I also considered a helper that builds a new prompter and a new cHelp on each call. That suits the browser test, but the other guide test calls HelpPage on the same object before it asks for the contents, and it goes on to create page files afterwards. One cHelp per test keeps that sequence on a single object, so the fixture member is the better fit.

Member order matters here. Places() reads dir, and HelpPagePlaces also uses $KELVAR_HELP when it is set, which the named member takes care of. Members are initialised in declaration order, so help has to come after dir, named, browser and prompter. I put both new members last and leave a short comment, since moving help above named would drop the first place from the list without a compile error.

Sharing the prompter means that an earlier question must not count towards a later check. ExpectContentsTells therefore clears asked and scripts exactly one Ok before it calls ShowContents. A second question in the same call finds no answer left, which ScriptedPrompter reports as a failure, and asked.size() would be 2 instead of 1. If no question comes, the size is 0 and the ASSERT_EQ stops the helper before it indexes the list. The browser test now uses one cHelp for both states. That is safe because cHelp holds only a prompter, a browser and the page places, so it has no member in which an earlier result of Found() could be kept.

Take the browser that is found but does not open. Today the first row sets found to true and expects the title "Help Not Available", the text "Help File Error" followed by guide, and opened.isEmpty() equal to false. The new steps leave found at its default of true, expect the same title and text, and state EXPECT_FALSE(browser.opened.isEmpty()). For the missing browser, the second row sets found to false and expects "Browser Not Found" with "Could not find associated Browser" followed by guide, and no opened page. The new steps clear opened, set found to false and check the same three things.

The notice for a missing guide keeps its exact text, including the spelling "Avalable", because the check compares it with what the program says. The checks that no page was opened and that nothing is left behind in the folder stay directly after it. This work touches no program code, so the existing expectations are what has to keep holding, and no further case is needed.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace kelvar;
 using test::EnvVar;
@@ -23,12 +22,6 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
-
-void ExpectAsked(const ScriptedPrompter& prompter, const QString& title, const QString& text) {
-    ASSERT_EQ(prompter.asked.size(), 1);
-    EXPECT_EQ(prompter.asked[0].title, title);
-    EXPECT_EQ(prompter.asked[0].text, text);
 }
 
 TEST(RomanNumerals, EachDecadeTakesTheNextPairOfLetters) {
@@ -70,17 +63,26 @@
     QString InSource() const { return dir.filePath("source/kelvar-setup.html"); }
     QStringList Places() const { return HelpPagePlaces(dir.filePath("bin"), InSource()); }
 
+    // Asks for the guide; the user must be told this, and nothing else.
+    void ExpectContentsTells(const QString& title, const QString& text) {
+        prompter.asked.clear();
+        prompter.Script(MessageAnswer::Ok);
+        help.ShowContents();
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(prompter.asked[0].title, title);
+        EXPECT_EQ(prompter.asked[0].text, text);
+    }
+
     QTemporaryDir dir;
     EnvVar named{"KELVAR_HELP", Named().toLocal8Bit()};
     FakeBrowser browser;
+    ScriptedPrompter prompter;
+    cHelp help{prompter, browser, Places()}; // after dir and named, which Places() needs
 };
 
 TEST_F(HelpTest, TheGuideIsTheFirstPlaceThatHoldsAFileAndWithoutOneTheUserIsTold) {
-    ScriptedPrompter prompter{MessageAnswer::Ok};
-    cHelp help(prompter, browser, Places());
     EXPECT_EQ(help.HelpPage(), "");
-    help.ShowContents();
-    ExpectAsked(prompter, "Help File Error", "Help File Not Avalable");
+    ExpectContentsTells("Help File Error", "Help File Not Avalable");
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing is left behind";
     ASSERT_TRUE(QDir().mkpath(Named())); // a folder is no page
@@ -99,18 +101,13 @@
     browser.opens = false;
     // Each names where the page is, so that it can be opened another way.
     const QString guide = "\r\n\r\nThe user guide is " + QDir::toNativeSeparators(Installed());
-    for (const auto& [found, show, title, text] :
-         {std::tuple{true, &cHelp::ShowContents, "Help Not Available", "Help File Error" + guide},
-          {false, &cHelp::ShowContents, "Browser Not Found",
-           "Could not find associated Browser" + guide}}) {
-        browser.found = found;
-        browser.opened.clear();
-        ScriptedPrompter prompter{MessageAnswer::Ok};
-        cHelp help(prompter, browser, Places());
-        (help.*show)();
-        ExpectAsked(prompter, title, text);
-        EXPECT_EQ(browser.opened.isEmpty(), !found);
-    }
+    ExpectContentsTells("Help Not Available", "Help File Error" + guide);
+    EXPECT_FALSE(browser.opened.isEmpty());
+
+    browser.opened.clear();
+    browser.found = false;
+    ExpectContentsTells("Browser Not Found", "Could not find associated Browser" + guide);
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 } // namespace
